The render tests can pass on output that the plug-in never wrote. The host hands out zeroed Output frames, so the clear black expected for a time outside the clip, and the zero alpha expected outside the foreground, hold even without a write. The error fills are also judged at one pixel, with green and blue left out in most cases.

The fill tests should cover the whole frame and all four channels, with the unconnected Source and out-of-range time cases run at 8-bit, 16-bit and float. The foreground, background and band tests should fail if a pixel is left unwritten.

The weakness starts with what the host puts under the render. An Output frame made on demand is all zero, and zero in four channels is also clear black. Any test that expects zero from such a frame therefore cannot tell a pixel that the plug-in cleared from one that it never touched.

The clearest case is "time outside" in the error cases. It renders at time 9 and expects 0 in red and alpha at pixel (3, 3). Suppose the plug-in returned status 0 without writing anything: the frame would still hold 0 and 0, and both expectations would pass. The test would confirm the status and the release of images, but nothing about the fill that its table promises.

The foreground display has the same problem on a smaller scale. The test reads alpha at (140, 88) and expects 0.0, which a zeroed frame supplies for free. The background check at (60, 40) expects 1.0 and cannot pass that way, but it still looks at a single pixel and says nothing about the rest of the frame.

The second gap is in how the fills are read. The `Case` table carries `r`, `g`, `b` and `a`, yet the loop compares red and alpha alone, so a fill of (1, 1, 1, 1) for an unconnected Source would pass as red. The mismatched Alt Track Src check also reads just the red and alpha bytes of pixel 7 in row 5. In each of these places one pixel stands for the frame, so a fill that stopped after the first ten rows would go unnoticed.

The test with the larger Output already contains the right idea. It fills the Output frame with 0.25 in every channel before the render, and a pixel left out is then neither the red fill nor a copy of the Source. I would rather move that technique into shared helpers than invent another one, and let that test use them too, so that there is one marker and one definition of the half-transparent red.

`MarkOutput` builds a frame from the size, depth and channel count of the Output's format and stores it at the time to be rendered. It has to run after the format is set, because it reads the format, and before the render. I considered marking inside `Prepare`, but `Prepare` does not know the render time, and the larger-Output test changes the format afterwards. An explicit call next to the render is easier to follow.

The value 0.25 must be recognisable after it is stored. At 8 bits, 0.25 times 255 is 63.75, which the host rounds to code 64, and that reads back as about 0.25098. The difference from 0.25 is about 0.00098, while half a code is about 0.00196, so `Unwritten` recognises it. Code 63 reads back as about 0.24706, which is further away than half a code and does not count. At 16 bits the value becomes code 16384 in the same way, and in float it is kept exactly, so `HalfCode` returns zero there.

For fills I separate whole values from fractions. The values 0 and 1 can be stored exactly at each depth, so `HasFill` accepts only half a code around them, which means the same code in the integer depths and equality in float. That keeps the strictness of the `== 1.0f` and `== 0.0f` comparisons in the larger-Output test. For a fraction such as the 0.5 alpha I keep the tolerance of 1/255 which that test already uses, because 0.5 falls between two 8-bit codes.

With the marker in place, the render at time 9 becomes a real test. If the plug-in wrote nothing, each component would read 0.25 against an expected 0, and `ExpectFilled` would report the number of wrong pixels and the first one. If it writes clear black everywhere, the count is 0 and the test passes. For the unconnected Source, a pixel of (1, 1, 1, 1) passes the present red and alpha comparisons, but it fails the new check on green and blue.

I also want these two fill cases at 8-bit, 16-bit and float, since they run in float alone today, and storing a fill differs by component type. The expected values consist of 0 and 1 only, so the same table serves the three depths without rounding exceptions. Each combination gets a fresh session, and a trace names the case and the depth, because the bare condition would not say which one failed.

The interrupted render needs more care. The test states 0.9 for red and 0.6 for green, but nothing there states its blue or alpha, and I should not make up expectations for them. I keep both existing comparisons at (3, 3) and then require the whole frame to match that pixel. If nothing were written, the comparison with 0.9 would already fail on 0.25, so a uniformly marked frame cannot slip through.

The band test compares two buffers, one rendered with 1 CPU and one with 8. A row that neither run writes is equal in both, so equality alone cannot reveal it. Marking the Output and requiring that no pixel still holds the mark closes that hole. The comparison itself stays as it is, since it catches seams, which the count cannot.

For rendered pictures, counting marked pixels is safer than stating their contents. The inputs here are opaque and textured, so a written pixel with 0.25 in all four channels would be an extraordinary coincidence, also in the foreground display, where alpha may take values between 0 and 1 near the edge of the square. I deliberately do not predict those edge values, because they depend on the blur and no line here fixes them.

What the tests should pin down is therefore simple: a fill covers the entire frame in four channels, and a rendered layer or band leaves no pixel behind. The exact byte checks of 255 and 128 for the mismatch stay, because they fix the stored rounding, which a tolerance does not. I expect the plug-in to satisfy all of this, since the larger-Output test already demands it of the mismatch fill, but the 16-bit fills are probably new ground and deserve attention on the first run.

@@ -107,6 +107,75 @@
     EXPECT_EQ(s.host.blocksAllocated.load(), s.host.blocksFreed.load());
 }
 
+// The host makes an Output frame all zero, and zero is also clear black, so a pixel that the
+// render leaves out can pass for a written one. No fill and no opaque picture has this value in
+// all four channels.
+const float kMark = 0.25f;
+
+// Half the step between two codes: a component this close to a value holds that value's code.
+// Float components are stored as they are, so there only the value itself will do.
+float HalfCode(Depth depth)
+{
+    return depth == Depth::Byte ? 0.5f / 255 : depth == Depth::Short ? 0.5f / 65535 : 0.0f;
+}
+
+// Puts a marked frame under the render at t. It takes the Output's format, so call it once that
+// is set.
+void MarkOutput(Session& s, double t)
+{
+    testhost::Clip* output = s.instance->FindClip("Output");
+    const Frame& format = output->format;
+    Frame f = Frame::Make(format.width, format.height, format.depth, format.channels);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            for (int c = 0; c < f.channels; ++c) f.Set(x, y, c, kMark);
+    output->frames[t] = f;
+}
+
+// Counts the pixels of an RGBA frame that still hold the mark in every channel.
+int Unwritten(const Frame& f)
+{
+    int count = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            bool marked = true;
+            for (int c = 0; c < 4 && marked; ++c) marked = std::fabs(f.Get(x, y, c) - kMark) <= HalfCode(f.depth);
+            count += marked;
+        }
+    return count;
+}
+
+struct Fill {
+    float r, g, b, a;
+};
+
+// Frames that do not fit together: half-transparent red.
+const Fill kMismatch = {1, 0, 0, 0.5f};
+
+// 0 and 1 are stored exactly at every depth; a fraction may be rounded to either code beside it.
+bool HasFill(const Frame& f, int x, int y, const Fill& fill)
+{
+    const float want[4] = {fill.r, fill.g, fill.b, fill.a};
+    for (int c = 0; c < 4; ++c) {
+        const float tol = want[c] == 0.0f || want[c] == 1.0f ? HalfCode(f.depth) : 1.0f / 255;
+        if (!(std::fabs(f.Get(x, y, c) - want[c]) <= tol)) return false;
+    }
+    return true;
+}
+
+// The whole frame must hold the fill. One failure gives the count, not one for each pixel.
+void ExpectFilled(const Frame& f, const Fill& fill)
+{
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (!HasFill(f, x, y, fill) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
+}
+
 }  // namespace
 
 TEST(V3Render, BlurFollowsTheMotionAtEveryDepth)
@@ -195,8 +264,10 @@
         Prepare(s, Depth::Byte);
         // One column less is enough to make the frames unusable together.
         s.instance->SetClipFrames("Alt Track Src", 0, 4, Frame::Make(W - 1, H, Depth::Byte, 4));
+        MarkOutput(s, 2);
         ASSERT_EQ(s.Render(2), kOfxStatOK);
         const Frame& out = Output(s, 2);
+        ExpectFilled(out, kMismatch);
         // This is pixel 7 of row 5, four bytes a pixel. Half alpha is 127.5 and is stored as 128.
         EXPECT_EQ(out.Row(5)[4 * 7 + 0], 255);
         EXPECT_EQ(out.Row(5)[4 * 7 + 3], 128);
@@ -243,8 +314,11 @@
     session(bg, 1, true);
     fg.instance->SetParam("menuDisplay", {1});
     bg.instance->SetParam("menuDisplay", {2});
+    // Without the mark the foreground's zero alpha below would hold even if nothing were written.
+    for (Session* s : {&fg, &bg}) MarkOutput(*s, 2);
     ASSERT_EQ(fg.Render(2), kOfxStatOK);
     ASSERT_EQ(bg.Render(2), kOfxStatOK);
+    for (Session* s : {&fg, &bg}) EXPECT_EQ(Unwritten(Output(*s, 2)), 0);
     // The point (140, 88) is well clear of the square at every time from 0 to 4, while (60, 40) is
     // inside it at t = 2. There the background must be filled in and opaque although the square
     // hides it in the Source.
@@ -261,23 +335,25 @@
         const char* what;
         std::function<void(Session&)> setup;
         double time;
-        float r, g, b, a;
+        Fill fill;
         OfxStatus status;
     } cases[] = {
-        {"unconnected Source", [](Session& s) { s.instance->SetConnected("Source", false); }, 2, 1, 0, 0, 1, 0},
-        {"time outside", [](Session&) {}, 9, 0, 0, 0, 0, 0},
+        {"unconnected Source", [](Session& s) { s.instance->SetConnected("Source", false); }, 2, {1, 0, 0, 1}, 0},
+        {"time outside", [](Session&) {}, 9, {0, 0, 0, 0}, 0},
     };
-    for (const Case& c : cases) {
-        Session s(Vorlane3());
-        Prepare(s, Depth::Float);
-        // The setup comes after Prepare because it changes clips that Prepare has filled.
-        c.setup(s);
-        EXPECT_EQ(s.Render(c.time), c.status) << c.what;
-        const Frame& out = Output(s, c.time);
-        EXPECT_EQ(out.Get(3, 3, 0), c.r) << c.what;
-        EXPECT_EQ(out.Get(3, 3, 3), c.a) << c.what;
-        ExpectEverythingGivenBack(s);
-    }
+    for (const Case& c : cases)
+        for (Depth depth : {Depth::Byte, Depth::Short, Depth::Float}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + testhost::DepthName(depth));
+            Session s(Vorlane3());
+            Prepare(s, depth);
+            // The setup comes after Prepare because it changes clips that Prepare has filled.
+            c.setup(s);
+            // Clear black has to be written too: the mark shows if it is not.
+            MarkOutput(s, c.time);
+            EXPECT_EQ(s.Render(c.time), c.status);
+            ExpectFilled(Output(s, c.time), c.fill);
+            ExpectEverythingGivenBack(s);
+        }
     {
         HostOptions o;
         // The first three polls answer 0 and the fourth asks to stop, so the render is under way
@@ -285,9 +361,14 @@
         o.abortAfterPolls = 3;
         Session s(Vorlane3(), o);
         Prepare(s, Depth::Float);
+        MarkOutput(s, 2);
         EXPECT_EQ(s.Render(2), kOfxStatOK);
-        EXPECT_FLOAT_EQ(Output(s, 2).Get(3, 3, 0), 0.9f);  // orange
-        EXPECT_FLOAT_EQ(Output(s, 2).Get(3, 3, 1), 0.6f);
+        const Frame& out = Output(s, 2);
+        EXPECT_FLOAT_EQ(out.Get(3, 3, 0), 0.9f);  // orange
+        EXPECT_FLOAT_EQ(out.Get(3, 3, 1), 0.6f);
+        // The rest of the frame must match this pixel, with no part of a picture or of the mark
+        // left.
+        ExpectFilled(out, {out.Get(3, 3, 0), out.Get(3, 3, 1), out.Get(3, 3, 2), out.Get(3, 3, 3)});
         ExpectEverythingGivenBack(s);
     }
     // Each number is how many of the render's allocations succeed before one fails, which tries
@@ -345,7 +426,10 @@
         o.numCPUs = i == 0 ? 1 : 8;
         Session s(Vorlane3(), o);
         Prepare(s, Depth::Byte);
-        ASSERT_EQ(s.Render(2), kOfxStatOK);
+        MarkOutput(s, 2);
+        ASSERT_EQ(s.Render(2), kOfxStatOK);
+        // A row that neither run writes would be equal in both, so it is looked for here.
+        EXPECT_EQ(Unwritten(Output(s, 2)), 0) << o.numCPUs;
         // Copied out because the session and its frames end with this pass of the loop.
         results[i] = Output(s, 2).buffer;
     }
@@ -413,17 +497,10 @@
         // The Output is 172 by 103, so the centred Source starts at x 6 and y 3. The odd spare row
         // falls on the far side, which has 4 rows to the near side's 3.
         const int ow = W + 12, oh = H + 7;
-        // The value 0.25 in all channels is neither the red fill nor an opaque Source pixel, so a
-        // pixel the render leaves out fails both tests below.
-        Frame marker = Frame::Make(ow, oh, c.output, 4);
-        for (int y = 0; y < oh; ++y)
-            for (int x = 0; x < ow; ++x)
-                for (int ch = 0; ch < 4; ++ch) marker.Set(x, y, ch, 0.25f);
-        testhost::Clip* output = s.instance->FindClip("Output");
-        output->format = marker;
-        // The filled frame is put at the time to be rendered, so that the plug-in writes over the
-        // marker.
-        output->frames[2] = marker;
+        s.instance->FindClip("Output")->format = Frame::Make(ow, oh, c.output, 4);
+        // The mark is neither the red fill nor an opaque Source pixel, so a pixel the render
+        // leaves out fails both tests below.
+        MarkOutput(s, 2);
         ASSERT_EQ(s.Render(2), kOfxStatOK);
         const Frame& out = Output(s, 2);
         const Frame& src = Input(s, "Source", 2);
@@ -435,8 +512,7 @@
             for (int x = 0; x < ow; ++x) {
                 const int sx = x - (ow - W) / 2, sy = y - (oh - H) / 2;
                 const bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
-                const bool red = out.Get(x, y, 0) == 1.0f && out.Get(x, y, 1) == 0.0f && out.Get(x, y, 2) == 0.0f &&
-                                 std::fabs(out.Get(x, y, 3) - 0.5f) <= 1.0f / 255;
+                const bool red = HasFill(out, x, y, kMismatch);
                 // Starting from inside keeps the Source from being read outside its bounds, where
                 // sx or sy would be negative or too large.
                 bool same = inside;
